The AbreModulo variants compare messages, open tables, the result and, for some, the fortnight and year. They do not check the organisation a run reads: its key, its name and the scope prefix made from key and year. A run that picks the wrong organisation would still pass, although the payroll export depends on that data.

Check these three values after each variant expected to succeed, against what the copied tables store. Add sound folders where the first organisation by key is stored last, is deleted, has a short key, or has a name with leading blanks and an accented byte. SinFilas should also use the plan type that the table writer declares.

The test body ends by comparing the open aliases, lCenso and, when quincenaYAxo is set, nQna and nAxo. These are the only members of brisel it looks at there. TBrisel also documents ccCveOrg, ccNomOrg and cLlave as values that AbreModulo reads from the source tables, and no expectation in this part of the test touches them. A successful variant therefore says nothing about which organisation was taken.

That matters because cLlave is the scope prefix of the histories, made of the trimmed key and the trimmed year. If the run reads the wrong organisation, or joins the prefix badly, the export probably selects the wrong amounts or none at all. A wrong prefix produces no message box, so the box comparison cannot reveal it.

The simplest fix would be to write the sample's key and name as literals in the table of variants. I prefer to read them from the copy. TBrisel.h promises the key and the name exactly as stored, so the stored bytes are the natural expectation. Literals would also have to be repeated or overridden in each variant that patches the organisation.

I add a small reader, Guardado, which returns the raw bytes of one field in one record through dbfpatch::Dbf. It compares field names through quendral::LOWER, because the sound folders include one whose QVCATORG field names are partly in lower case, and a lookup by exact name would miss them. If no field matches, it records a test failure and returns an empty text.

DatosEsperados then builds the three expected values. The key and the name are the stored bytes with their blanks kept. The prefix is the key without outer blanks followed by the year of the first employee without outer blanks. That employee is record 12 of QVHISEMP, the same record that PrimerEmpleado patches, so the 2009 variant expects a prefix ending in 2009 without any extra setting.

Each variant needs to say which QVCATORG record is expected. The existing comment says that the first organisation in Z1CATORG order is record 3, so 3 is the default for the new member, and the present rows keep their initialisers unchanged. For a record appended at the end I use Variante::kUltimo, which spares the row from knowing how many records the sample holds.

The most useful new folder is the one where storage order and key order disagree in a way the variant controls. AgregaOrganizacion copies record 3, gives the copy a new key and name, and has dbfpatch::reindex write the table and its index again. Patching only the key bytes would leave the index with the old key, and the variant would then be testing a mismatched index instead of the order.

Take the row that adds key "0000000" with the name "ORGANISMO AGREGADO". If such a folder were run under the present checks, an AbreModulo that read the physically first record would still return true with fortnight 7 and year 2010, and it would pass. Under the new checks, ccCveOrg must be "0000000" plus the blanks that fill the field, and cLlave must be "00000002010". The wrong record then fails on the key, the name and the prefix.

The short key "00" pins the trimming. The expected prefix is "002010", so a run that joined the stored key without trimming would leave blanks between "00" and "2010" and fail. Both added keys should sort before the sample's own: the helpers in dbfpatch use "0000000" as an organisation that no run asks for, placed before the run's keys, and "00" followed by a blank sorts lower still.

The deleted case uses the same helper with the deletion mark set on the added row. The engine hides deleted records once SetDeleted is on, which the ConTablas fixture does, so the run should pass over "0000000" and land on record 3 again. This row keeps the default organisation. A run that stopped at the first index key regardless of its mark would be caught.

For the name, I patch record 3 with two leading blanks, the byte 0xD3 and padding to 80 characters. The table text is Windows-1252 and the member is documented as the name exactly as stored. Trimming the name or converting it to UTF-8 would therefore change the bytes, and the comparison would fail. The name is not the key, so the index needs no rewriting here.

The order inside the test body matters. DBUSEAREA opens tables for exclusive use by default, and a successful run leaves the histories open, so on Windows reading QVHISEMP afterwards could fail. I read the expected values before the run starts. I also do it only when v.resultado is true, because a variant expected to fail may have lost the very tables the reader needs, and TBrisel.h describes the period values only as accepted ones.

SinFilas needs one correction while I work on helpers that write tables again. It declares its plan as tablewriter::TableSpec, but the table writer's header declares TablePlan, and both writeTable and tagOn take that type. I use the declared name, which changes nothing about the fields or tags that the helper writes.

What should hold afterwards is simple: the existing comparisons stay as they are, the sound folders gain four rows, and each variant with a true result also compares key, name and prefix. The new expectations rest on the documented meaning of the three members and on record 3 and record 12 being first in their orders. If the sample folder is ever rebuilt with another order, those record numbers have to follow it, as the patch helpers already require.

@@ -54,6 +54,10 @@
     // Compared only when set. The test seeds both fields with -1, so a value that AbreModulo never
     // writes shows up as -1.
     std::optional<std::pair<std::int64_t, std::int64_t>> quincenaYAxo = {};
+    // The QVCATORG record, counted from 1, whose key and name a successful run must read: the
+    // sample's first organisation in Z1CATORG order, unless the change puts another one first.
+    static constexpr std::uint32_t kUltimo = 0;  // the last record of the table
+    std::uint32_t organizacion = 3;
 };
 
 // gtest names a failing variant by this instead of its bytes.
@@ -115,7 +119,7 @@
     // Reads the field list from the table before rewriting it, so the rewritten table keeps the
     // structure it had; each tag is rebuilt over those fields from its name and key expression.
     return [=](const fs::path& d) {
-        tablewriter::TableSpec plan;
+        tablewriter::TablePlan plan;
         plan.fields = dbfpatch::Dbf(d / (tabla + ".dbf")).fields();
         for (const auto& [nombre, expresion] : etiquetas) {
             plan.tags.push_back(tablewriter::tagOn(plan, nombre, expresion));
@@ -145,6 +149,24 @@
 }
 Cambio PrimerEmpleado(const std::string& campo, const std::string& bytes) {
     return Bytes("QVHISEMP", 12, campo, bytes);
+}
+// One more organisation after the last record: a copy of record 3 under
+// another key and name, marked deleted when asked.
+Cambio AgregaOrganizacion(const std::string& clave, const std::string& nombre, bool borrada) {
+    // The table and its index are written again, so that the index has a key for the new record
+    // and matches every other one.
+    return [=](const fs::path& d) {
+        const dbfpatch::Dbf dbf(d / "QVCATORG.dbf");
+        const std::vector<tablewriter::FieldPlan> campos = dbf.fields();
+        tablewriter::Row fila = dbf.rows().at(2);
+        fila.deleted = borrada;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (campos[i].name == "CCCVEORG") fila.values[i] = clave;
+            if (campos[i].name == "CCNOMORG") fila.values[i] = nombre;
+        }
+        const std::vector<tablewriter::Row> nuevas(1, fila);
+        dbfpatch::reindex(d, "QVCATORG", {{"Z1CATORG", "CCCVEORG"}}, nuevas);
+    };
 }
 // Renames a tag in the index's tag directory. Directory keys are stored
 // without the bytes they share with the key before, so the search is for the
@@ -223,6 +245,19 @@
                Ambos(Renombra("QVCATORG", "CCCVEORG", "ccCveOrg"),
                      Renombra("QVCATORG", "CCCVEMUN", "cccvemun"))),
          {}, true, kHistorias},
+        // The organisation read: first by key, not by place, and its texts as stored.
+        {"OrganisationNameKeepsItsBytesAndBlanks",
+         Organizacion("CCNOMORG", quendral::PADR("  DIRECCI\xD3N DE PRUEBA", 80)), {}, true,
+         kHistorias, {}, false, {{7, 2010}}},
+        {"OrganisationStoredLastButFirstInKeyOrder",
+         AgregaOrganizacion("0000000", "ORGANISMO AGREGADO", false), {}, true, kHistorias, {},
+         false, {{7, 2010}}, Variante::kUltimo},
+        {"ShortOrganisationKeyIsTrimmedInTheScopePrefix",
+         AgregaOrganizacion("00", "ORGANISMO DE CLAVE CORTA", false), {}, true, kHistorias, {},
+         false, {{7, 2010}}, Variante::kUltimo},
+        {"DeletedOrganisationFirstInKeyOrderIsSkipped",
+         AgregaOrganizacion("0000000", "ORGANISMO BORRADO", true), {}, true, kHistorias, {},
+         false, {{7, 2010}}},
         {"Year2009", PrimerEmpleado("CNANOPRO", "2009"), {}, true, kHistorias, {}, false,
          {{7, 2009}}},
         {"Fortnight05", PrimerEmpleado("CNQNAPRO", "05"), {}, true, kHistorias, {}, false,
@@ -385,6 +420,43 @@
     return texto;
 }
 
+// The bytes that the copy stores for one field in one record, counted from 1, or in the last
+// record for Variante::kUltimo.
+std::string Guardado(const fs::path& carpeta, const std::string& tabla, std::uint32_t registro,
+                     const std::string& campo) {
+    const dbfpatch::Dbf dbf(carpeta / (tabla + ".dbf"));
+    const std::vector<tablewriter::FieldPlan> campos = dbf.fields();
+    const std::vector<tablewriter::Row> filas = dbf.rows();
+    const tablewriter::Row& fila =
+        registro == Variante::kUltimo ? filas.back() : filas.at(registro - 1);
+    // Names match in any case: one variant stores some of them in lower case.
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (quendral::LOWER(campos[i].name) == quendral::LOWER(campo)) {
+            return fila.values[i].text();
+        }
+    }
+    ADD_FAILURE() << "no field " << campo << " in " << tabla;
+    return std::string();
+}
+
+// The organisation data that a successful run leaves in TBrisel.
+struct DatosOrganizacion {
+    std::string clave;   // ccCveOrg: as stored, blanks included
+    std::string nombre;  // ccNomOrg: as stored, blanks included
+    std::string llave;   // cLlave: trimmed key + trimmed year
+};
+
+// Those data as the copy's tables give them. The year is that of the first employee in Z4HISEMP
+// order, record 12.
+DatosOrganizacion DatosEsperados(const fs::path& carpeta, std::uint32_t organizacion) {
+    DatosOrganizacion datos;
+    datos.clave = Guardado(carpeta, "QVCATORG", organizacion, "CCCVEORG");
+    datos.nombre = Guardado(carpeta, "QVCATORG", organizacion, "CCNOMORG");
+    datos.llave = quendral::ALLTRIM(datos.clave) +
+                  quendral::ALLTRIM(Guardado(carpeta, "QVHISEMP", 12, "CNANOPRO"));
+    return datos;
+}
+
 // Runs AbreModulo with the current folder set to the copy, and back.
 bool AbreDesde(quendral::TBrisel& brisel, const std::string& texto, const fs::path& carpeta) {
     // The current folder is put back after the call, so the next variant starts where this one
@@ -413,6 +485,10 @@
     const std::string carpeta = copia.path().string();
     // With no text function, the folder is passed as it is, without a final separator.
     const std::string texto = v.texto ? v.texto(carpeta) : carpeta;
+    // Read before the run, which may hold its tables for exclusive use. A variant that must fail
+    // may lack these tables, so nothing is read for it.
+    std::optional<DatosOrganizacion> datos;
+    if (v.resultado) datos = DatosEsperados(copia.path(), v.organizacion);
     const bool resultado =
         v.desdeLaCarpeta ? AbreDesde(brisel, texto, copia.path()) : brisel.AbreModulo(texto);
 
@@ -433,6 +509,12 @@
     EXPECT_EQ(tables::engine().OpenAliases(), v.abiertasDespues);
     // Checked for every variant, successful or not.
     EXPECT_FALSE(brisel.lCenso);
+    // Checked for every variant that must succeed.
+    if (datos) {
+        EXPECT_EQ(brisel.ccCveOrg, datos->clave);
+        EXPECT_EQ(brisel.ccNomOrg, datos->nombre);
+        EXPECT_EQ(brisel.cLlave, datos->llave);
+    }
     if (v.quincenaYAxo) {
         EXPECT_EQ(brisel.nQna, v.quincenaYAxo->first);
         EXPECT_EQ(brisel.nAxo, v.quincenaYAxo->second);
